The cases that run programs draw weaker conclusions than their names promise. When the machine or the current copy cannot be prepared, set-up carries on regardless. The state reported for a program missing by path is read only after a second call has used the same record, and nothing shows that no program ran. A retried wait does not check the reported state, and a wait that fails twice says nothing about the next program.

Set-up should stop at such a failure, and each of these outcomes should be judged on its own call. Product behaviour stays as it is.

The weakness is in how these cases gather evidence, not in `sqloexec2` itself. Several checks either come too late to say anything about the call they are meant for, or could not tell a program that ran from one that did not. A regression in starting or waiting for programs could therefore pass, so I want each check to rest on the call just before it.

The set-up has the most basic form of this. `ProductWorld::SetUp()` and `useCopy` both run fatal assertions, but a fatal assertion returns only from the function that contains it. The present `SetUp` calls them as plain statements and goes on to `copy_file`. If no temporary world can be created, its root is empty, and `host("drive_c/KXL101/bin/argdump.exe")` becomes `/drive_c/KXL101/bin/argdump.exe`, a path at the top of the real file system. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at once, and the original failure is still reported, next to the macro's own. An explicit `HasFatalFailure()` test after each call would also work, but the macro says the same in less space.

In the case for programs that cannot start, one `result` serves both calls and `result.state` is read once, at the end. Suppose the call for `none.exe` wrongly left `state` at 1 and the call for `nothere.exe` put it back to 0. The present final check sees 0 and passes. With a check directly after the first call, the value 1 fails there. I also reset `result` before the second call, so its record starts clean whatever the first one left.

Starting `result` with a nonzero `state` would be stricter still, because it would prove that the call writes the field. However, the description of that record only says that `state` is 1 when the program ran to its end. It does not promise that a failed start clears the record, so such a check would demand something new of the product. I keep the zeroed record and ask only that a failed start does not claim a finished run.

The return code and `state` are both the library's own account, so I also want independent evidence that nothing ran. The dump file provides it, but `readHostFile` returns an empty string for a file it cannot read, which is also what it returns for an empty file. A small fixture helper, `takeDump`, closes that gap: it returns `<missing>` when there is no file, and otherwise returns the text and removes the file. After a failed start the expected value is `<missing>`. After `argdump.exe -x` it is `-x` and a newline, and a second look would give `<missing>` because the text has been taken.

A missing dump proves something only if a started program would have left one. I therefore finish that case by running `argdump.exe -z` by name, with the same flag word as the `nothere.exe` call. It must return 0, report `state` 1 and exit code 7, and leave `-z` in the dump. This also pins down that two failed starts do not spoil the next start.

For the wait, the single injected failure is already checked through the return code, the exit code and the dump. What is missing is `state`, which should be 1 because the program ended normally once the wait was repeated. The double failure comes afterwards in the same case and reuses the same record, so I give it a case of its own. Its existing check for a nonzero return stays exactly as strict as it is today.

I do not assert which code the double failure returns, nor what its record holds, since the present check promises neither. What I can add is that the fault does not outlive its call: once `failCalls(nullptr)` has cleared the plan, `argdump.exe -y` must run and be waited for as usual. That run writes to `next.txt` instead of `args.txt`. The program from the failed call received the earlier path when it started, so even if it wrote late, it could not supply or overwrite the text being checked.

No new include is needed, because `std::filesystem` is already used here, and restoring the environment needs no extra work because `TearDown` already clears the variable whatever path it holds. The argument case reads its dump through `takeDump` too, with the same expected text, so a program that never wrote its arguments shows up as `<missing>` and not as an unexplained empty string.

@@ -34,8 +34,10 @@
 class Programs : public kxltest::ProductWorld {
 protected:
   void SetUp() override {
-    ProductWorld::SetUp();
-    useCopy("KXL101", "C:\\KXL101");
+    // A fatal failure ends only the function it is in: without a machine and a
+    // copy of its own the case must not go on to write files.
+    ASSERT_NO_FATAL_FAILURE(ProductWorld::SetUp());
+    ASSERT_NO_FATAL_FAILURE(useCopy("KXL101", "C:\\KXL101"));
     makeDirectories("C:\\KXL101\\bin");
     std::filesystem::copy_file(KXL_ARGDUMP, host("drive_c/KXL101/bin/argdump.exe"));
     dumpPath_ = host("args.txt");
@@ -45,6 +47,16 @@
     kxltest::setProcessVariable("KXLTEST_ARGDUMP", nullptr);
     ProductWorld::TearDown();
   }
+  // What a program has dumped since the last look, or "<missing>" when none has.
+  // The file is removed, so that a later check cannot be met by an earlier run.
+  std::string takeDump() {
+    if (!std::filesystem::exists(dumpPath_))
+      return "<missing>";
+    std::string text = kxltestsupport::readHostFile(dumpPath_);
+    std::filesystem::remove(dumpPath_);
+    return text;
+  }
+
   std::string dumpPath_;
 };
 
@@ -58,15 +70,25 @@
   EXPECT_EQ(7u, result.exitCode);
   EXPECT_NE(0u, pid);
   EXPECT_EQ("-l\nC:\\my dir\\upgrade.log\ntwo words\nsay \"hi\"\nback\\slash\\\n",
-            kxltestsupport::readHostFile(dumpPath_));
+            takeDump());
 }
 
 TEST_F(Programs, AProgramThatCannotStartIsAnError) {
   SQLO_EXEC_RESULT result{};
   EXPECT_EQ(SQLO_RC_EXEC_FAILED,
             sqloexec2("C:\\KXL101\\bin\\none.exe", nullptr, 0, 0x40, nullptr, &result, 0, 0));
+  EXPECT_EQ(0u, result.state);
+  EXPECT_EQ("<missing>", takeDump());
+  result = {};
   EXPECT_EQ(SQLO_RC_EXEC_FAILED, sqloexec2("nothere.exe", nullptr, 0, 0xC0, nullptr, &result, 0, 0));
   EXPECT_EQ(0u, result.state);
+  EXPECT_EQ("<missing>", takeDump());
+  // A program that is there still starts, and leaves the dump missing above.
+  result = {};
+  EXPECT_EQ(0, sqloexec2("argdump.exe -z", nullptr, 0, 0xC0, nullptr, &result, 0, 0));
+  EXPECT_EQ(1u, result.state);
+  EXPECT_EQ(7u, result.exitCode);
+  EXPECT_EQ("-z\n", takeDump());
 }
 
 // The call returns only once the program has ended, so it never changes files its caller undoes.
@@ -75,10 +97,25 @@
   failCalls("WaitForSingleObject:1");
   EXPECT_EQ(0, sqloexec2("argdump.exe -x", nullptr, 0, 0xC0, nullptr, &result, 0, 0));
   EXPECT_EQ(7u, result.exitCode);
-  EXPECT_EQ("-x\n", kxltestsupport::readHostFile(dumpPath_));
+  EXPECT_EQ(1u, result.state);
+  EXPECT_EQ("-x\n", takeDump());
+  failCalls(nullptr);
+}
+
+TEST_F(Programs, AWaitThatFailsTwiceIsAnError) {
+  SQLO_EXEC_RESULT result{};
   failCalls("WaitForSingleObject:1,WaitForSingleObject:2");
   EXPECT_NE(0, sqloexec2("argdump.exe", nullptr, 0, 0xC0, nullptr, &result, 0, 0));
   failCalls(nullptr);
+  // The next program is waited for as usual. It writes to a file of its own,
+  // which the first one cannot have filled.
+  dumpPath_ = host("next.txt");
+  kxltest::setProcessVariable("KXLTEST_ARGDUMP", dumpPath_.c_str());
+  result = {};
+  EXPECT_EQ(0, sqloexec2("argdump.exe -y", nullptr, 0, 0xC0, nullptr, &result, 0, 0));
+  EXPECT_EQ(1u, result.state);
+  EXPECT_EQ(7u, result.exitCode);
+  EXPECT_EQ("-y\n", takeDump());
 }
 
 } // namespace
